The vehicle step tests never check what a turn does to the heading range. In view mode 2 a turn past a full circle must bring the heading back into range and move the view. In view mode 4 it must leave both the range and the view to the camera lag. Cover both modes, turning either way, so a mix-up is caught.

The opening comment lists what these tests cover: pitch and roll, the give-up, bounded searches, the look target per view mode and the camera lag. The turn itself is missing from that list. `motion/motion.h` gives `TurnVehicle` a rule that depends on the view mode: it adds degrees to the heading, and in view mode 2 it also applies the heading correction and sets `viewAngle`. In view mode 4 the lag sets its own angle. If the correction leaked into view mode 4, the heading would jump by 360 degrees while `followHeading` still trails the old value, so the camera would probably swing the long way round.

I call `TurnVehicle` directly instead of steering through `StepDrivingViewer`. Steering would bring speed, steering limits and self-centring into the expected numbers, and a failure would then not point at the turn. The function is public in the motion header and takes the scene and viewer that the fixture already resets, so it needs no helper.

Each direction starts 10 degrees short of a full circle and turns by 20. With `sign` at 1 in view mode 2, 350 becomes 370 and the correction gives 10, so the view points at 80 degrees. With `sign` at -1, -350 becomes -370 and then -10, so the view points at 100 degrees. In view mode 4 the same turns must leave 370 and -370. There `viewAngle` is preset to 123, so any write to it shows, which is the same trick the look target test uses. Today these inputs are not exercised by a direct turn; with the new case they are pinned in both modes.

The header does not say whether the angle is taken before or after the correction, and the two results differ by a whole turn that points the same way. I therefore compare `viewAngle` through `std::remainder` over `2 * M_PI`, which checks the direction and leaves that detail free. The heading values are small whole numbers, so exact comparison is safe for them. The opening comment has to name the new subject as well, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // drive_step_test.cpp -- the vehicle step called directly: body pitch and
-// roll, the give-up, bounded searches, the look target per view mode, and
-// the camera lag's steps toward a lower heading and for huge gaps.
+// roll, the give-up, bounded searches, the look target and the turn's
+// heading range per view mode, and the camera lag's steps toward a lower
+// heading and for huge gaps.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -240,6 +241,25 @@
         StepDrivingViewer(heldKeys);
         EXPECT_EQ(viewer.lookTargetX, 123.0) << mode;
         EXPECT_EQ(viewer.lookTargetZ, 123.0) << mode;
+    }
+}
+
+TEST_F(DriveStep, TurnCorrectsTheHeadingOnlyInTheDriversSeat) {
+    for (double sign : {1.0, -1.0}) {
+        scene.viewMode = 2;
+        viewer.heading = sign * 350;
+        TurnVehicle(scene, viewer, sign * 20);
+        EXPECT_EQ(viewer.heading, sign * 10);
+        // The view's direction, whole turns aside.
+        const double expected = -(sign * 10 - 90) * scene.degToRad;
+        EXPECT_NEAR(std::remainder(viewer.viewAngle - expected, 2 * M_PI), 0.0, 1e-12) << sign;
+
+        scene.viewMode = 4;  // the camera lag corrects and sets the angle later
+        viewer.heading = sign * 350;
+        viewer.viewAngle = 123;
+        TurnVehicle(scene, viewer, sign * 20);
+        EXPECT_EQ(viewer.heading, sign * 370);
+        EXPECT_EQ(viewer.viewAngle, 123.0) << sign;
     }
 }
 
